Validating a stream description costs more than it needs to. For AAC, the sample rate is compared as a floating-point value against one table entry after another, so a rate late in the table, or one that is refused, costs the most. For client PCM, the sample kind and byte order flags are tested in several separate steps.

These checks should take a small amount of work that hardly depends on the rate or on the outcome. The accepted formats, the status codes and the completed fields must stay exactly as they are, because file writers rely on them.

The AAC branch of `CompleteEncodedFormat` looks the rate up with `std::find` over `kAacRates`. The table holds `UInt32` values while `f.mSampleRate` is a double, so each comparison converts an entry to double first. The search is linear from 96000 down to 7350, which means the cost depends on where the rate sits in the table, and a refused rate always walks through all 13 entries.

With a rate of 44100, the present code compares against 96000, 88200, 64000 and 48000 before it matches the fifth entry. With 44056 it makes 13 comparisons and then returns `kAudioFormatUnsupportedDataFormatError`. The Apple Lossless branch already does something cheaper: it tests the range, converts the double to `UInt32` once and compares the result with the original. That single conversion is all that is needed to decide whether a rate is a whole number, and AAC can profit from it as well.

So I convert the rate once, ahead of the format ID test, in a helper called `WholeRate`. It returns the integer rate, or 0 when the value is not a whole number from 1 to `kMaxLosslessRate`. Zero is safe as the refusal value because the range starts at 1. The range test has to stay in front of the conversion, since converting a double outside the `UInt32` range is undefined, and it stays written as a negated condition so that a NaN rate fails it too.

The AAC rates then become the cases of a `switch` on an integer in `IsAacRate`. A compiler can probably turn that into a short tree of integer comparisons, and no entry needs a conversion to double any more. I considered keeping the array and merely storing doubles in it. That would save the conversions but keep the linear walk, and the refused rates would still be the most expensive. A binary search over the array would also work, but for 13 constants known at compile time the `switch` is simpler and leaves no order to maintain.

Applying the lossless limit to AAC is harmless. `kMaxLosslessRate` is 768000 and the highest AAC rate is 96000, so no table rate is cut off. Testing the rate before the format ID is harmless as well: a bad rate, an AAC rate outside the table and an unsupported format ID all give `kAudioFormatUnsupportedDataFormatError`, so it does not matter which of them is noticed first. No field of `f` is written before the rate has been accepted, so a refused description still comes back unchanged.

Under the new lines, 44100 becomes the integer 44100, compares equal to the original and matches a case, so `mFramesPerPacket` is 1024 as before. For 44100.5 the conversion yields 44100, the comparison with the original fails, `WholeRate` returns 0 and the description is refused without looking at any AAC rate. For 44056 `WholeRate` returns 44056, which matches no case, so the result is again the same refusal. Apple Lossless still accepts 44056, because that branch needs only a whole rate in range.

`IsSupportedClientFormat` has a similar, smaller redundancy. It tests the big-endian flag, extracts two booleans, compares them with each other, and then tests each boolean again next to its bit depths. All of this depends on three bits of `mFormatFlags`, so one masked value can select the right depth check directly. I use a `switch` over those three bits, with one case for float, one for signed integer and a default that refuses everything else.

The outcomes match. Flags with both float and signed integer set give 5 after masking; today the equal booleans refuse them, and now the default does. Big-endian float gives 3, which today fails the big-endian test and now also reaches the default. Signed integer with the packed flag is 12 unmasked and 4 after masking, so it reaches the integer case and the same 16, 32 and optional 24 bit test. The non-interleaved flag lies outside the mask and still affects only the frame size computed afterwards.

I do not expect a large gain in absolute terms. The file writer completes its format through `AudioFormatGetProperty`, which is set-up work and not work per buffer, and how often the client format check runs still has to be checked. The benefit is that the work becomes small and nearly constant, and that AAC and Apple Lossless share one definition of a whole rate. With `std::find` gone, `<algorithm>` has no further use here that I know of, so its include goes as well.

Tests should pin the results and not the timing. For AAC I would check each of the 13 rates, then 44056, 44100.5, 0, a negative rate, NaN and infinity. For Apple Lossless the useful limits are 1, 768000, 768001 and a fractional rate. For client PCM, the eight combinations of the three masked flags, each with valid and invalid bit depths, cover the whole `switch`, and 24-bit integers need both values of `allow24BitIntegers`.

@@ -1,8 +1,6 @@
 // The format service: completing stream descriptions and checking the PCM formats that
 // clients hand over; and the converter and folder-reference entry points.
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "platform/audiotoolbox/AudioFileObjects.h"
 #include "platform/audiotoolbox/AudioToolbox.h"
@@ -11,12 +9,41 @@
 
 namespace {
 
-// The rates of the MPEG-4 sampling frequency table, which the AAC encoder takes.
-constexpr UInt32 kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 // Applies to AAC and Apple Lossless alike; linear PCM may have up to 64 channels as a client
 // format.
 constexpr UInt32 kMaxEncodedChannels = 8;
 constexpr double kMaxLosslessRate = 768000;
+
+// The rates of the MPEG-4 sampling frequency table, which the AAC encoder takes.
+bool IsAacRate(UInt32 rate) {
+    switch (rate) {
+    case 96000:
+    case 88200:
+    case 64000:
+    case 48000:
+    case 44100:
+    case 32000:
+    case 24000:
+    case 22050:
+    case 16000:
+    case 12000:
+    case 11025:
+    case 8000:
+    case 7350:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rate as an integer, or 0 if it is not a whole number from 1 to kMaxLosslessRate.
+UInt32 WholeRate(double rate) {
+    // The range test must come first, because converting a double outside the UInt32 range is
+    // undefined. It is negated so that a NaN fails it.
+    if (!(rate >= 1 && rate <= kMaxLosslessRate)) return 0;
+    const UInt32 whole = UInt32(rate);
+    return rate == whole ? whole : 0;
+}
 
 }  // namespace
 
@@ -26,14 +53,19 @@
     if (f.mFormatID != kAudioFormatLinearPCM) return false;
     // Written as a negated comparison so that a NaN rate fails as well as zero and negative ones.
     if (!(f.mSampleRate > 0) || f.mChannelsPerFrame == 0 || f.mChannelsPerFrame > 64) return false;
-    if (f.mFormatFlags & kAudioFormatFlagIsBigEndian) return false;
-    const bool isFloat = f.mFormatFlags & kAudioFormatFlagIsFloat;
-    const bool isInt = f.mFormatFlags & kAudioFormatFlagIsSignedInteger;
-    // Exactly one of the two sample kinds must be flagged; both or neither is refused.
-    if (isFloat == isInt) return false;
-    if (isFloat && f.mBitsPerChannel != 32 && f.mBitsPerChannel != 64) return false;
-    if (isInt && f.mBitsPerChannel != 16 && f.mBitsPerChannel != 32 && !(allow24BitIntegers && f.mBitsPerChannel == 24))
+    // Exactly one of the two sample kinds must be flagged; both, neither or big-endian data match
+    // no case and are refused.
+    switch (f.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger)) {
+    case kAudioFormatFlagIsFloat:
+        if (f.mBitsPerChannel != 32 && f.mBitsPerChannel != 64) return false;
+        break;
+    case kAudioFormatFlagIsSignedInteger:
+        if (f.mBitsPerChannel != 16 && f.mBitsPerChannel != 32 && !(allow24BitIntegers && f.mBitsPerChannel == 24))
+            return false;
+        break;
+    default:
         return false;
+    }
     const UInt32 sampleBytes = f.mBitsPerChannel / 8;
     // Non-interleaved buffers hold one channel each, so a frame there is a single sample: 16-bit
     // stereo gives 2 bytes, against 4 when interleaved.
@@ -45,18 +77,14 @@
 // back unchanged.
 OSStatus CompleteEncodedFormat(AudioStreamBasicDescription& f) {
     if (f.mChannelsPerFrame == 0 || f.mChannelsPerFrame > kMaxEncodedChannels) return kAudioFormatUnsupportedDataFormatError;
+    // Both formats take whole rates only, so 44100.5 is refused here rather than rounded.
+    const UInt32 rate = WholeRate(f.mSampleRate);
+    if (rate == 0) return kAudioFormatUnsupportedDataFormatError;
     if (f.mFormatID == kAudioFormatMPEG4AAC) {
-        // The match is exact: 44100 is found, while 44056 or 44100.5 is refused rather than
-        // rounded to a neighbour.
-        if (std::find(std::begin(kAacRates), std::end(kAacRates), f.mSampleRate) == std::end(kAacRates))
-            return kAudioFormatUnsupportedDataFormatError;
+        // The match is exact: 44100 is found, while 44056 is refused.
+        if (!IsAacRate(rate)) return kAudioFormatUnsupportedDataFormatError;
         f.mFramesPerPacket = 1024;
     } else if (f.mFormatID == kAudioFormatAppleLossless) {
-        // The range test must come first, because converting a double outside the UInt32 range is
-        // undefined. The conversion then drops any fraction, so 44100.5 compares unequal to 44100
-        // and fails.
-        if (!(f.mSampleRate >= 1 && f.mSampleRate <= kMaxLosslessRate) || f.mSampleRate != UInt32(f.mSampleRate))
-            return kAudioFormatUnsupportedDataFormatError;
         // The encoder codes at most 24 bits: 32-bit sources would lose their low bits.
         if (f.mFormatFlags > kAppleLosslessFormatFlag_24BitSourceData) return kAudioFormatUnsupportedDataFormatError;
         f.mFramesPerPacket = 4096;
